When ReadEarningsRecord refuses an amount, the message does not say enough to put it right. A malformed amount is quoted as "not an amount of money" with no reason, whether the fault is a misplaced comma, a third decimal digit or a stray letter. A negative amount is not quoted, and a fault in the Medicare earnings does not say that it is in that column. Please have these messages quote the amount, give the reason when it is malformed and mention the Medicare earnings where they are at fault. What is accepted must not change, and the present wording should stay within each message.

ReadAmount already knows exactly why it rejects an amount. It has separate checks for an empty whole part, a point with the wrong number of digits after it, a comma in the wrong place, a character that is not a digit, more than 12 whole digits and a short last group. Every one of these returns AmountReading::Bad, so the reason is lost at the return statement. The callers can then only say that the text is not an amount of money.

This matters because some rejected texts look quite reasonable. An amount such as "1234,567" or "5.123" is plainly meant as money, and being told that it is not money gives the person no hint about what to correct. The command-line tool and the earnings dialog both call ReadEarningsRecord on text that people supply, so they probably pass these messages on to the person who typed or pasted the record.

The negative case has a different gap. Both throws say "a negative amount is refused" without quoting the amount, although the throws for malformed text beside them do quote it. On a statement line with two amounts, the reader has to work out which one is meant. Parentheses can mark a negative amount too, so there may not even be a minus sign to look for.

The same two throws stand once in StatementAmount for the Medicare amount and once in ReadEarningsRecord for the amount that is recorded. Adding reasons to both copies would double the wording that has to stay in step. I prefer one helper, RequireAmount, which returns the cents or throws with the full message. Its callers then no longer deal with AmountReading at all.

To carry the reason, I replace Bad with five enumerators: NoDollars, BadCharacter, BadGroups, TooLong and BadFraction. An alternative is to let ReadAmount fill in a message string through another out parameter. That would make EarningsAmountCents supply a string it has no use for, since it returns nullopt for any reading other than Ok. Its comparison with Ok keeps working unchanged with more enumerators, and only the comment above it, which mentions Bad, has to be reworded.

The order of the checks needs some care once they are told apart. At present the test on the length of the fraction runs before the whole part is scanned, so "abc.def" fails there because three characters follow the point. With distinct reasons, that would blame the decimals of something that is not a number at all. I therefore move the fraction test after the loop and join it with the existing test that the fraction holds only digits. The letters are then found first, and the message speaks of the dollars.

Moving that test cannot change which texts are accepted. Each check only returns a failure, and a text has to pass all of them before cents is assigned. The combined condition still rejects an empty fraction after a point, a fraction of more than two characters and a fraction with a non-digit in it. When there is no point, part is empty and the old digit test passes trivially, so skipping it in that case is equivalent.

Take a statement line whose Medicare amount is "$61,25". The two digits after the comma fail the final test of sinceMark against 3. Today the message after the line prefix is "$61,25" in quotes followed by "is not an amount of money". With the new lines it goes on: ": commas must split the dollars into groups of three digits (the Medicare earnings)". The person learns both the fault and the column.

For a recorded amount of "1.234,56", the whole part is "1" and the fraction is "234,56", which is longer than two characters. The present lines return Bad, and the message only quotes the text. The new lines return BadFraction, and the message adds that a decimal point needs one or two digits after it. That is a useful hint to somebody who writes the marks the other way round. For a negative "(500)", the message becomes "a negative amount is refused" followed by a colon and the quoted "(500)".

An empty amount also deserves a thought, because quoting it produces just a pair of quotation marks. It reads as NoDollars, so the message now ends by saying that the digits of the dollars are missing. The same words are true of a lone "$" and of ".5", which has cents but no dollars, so one reason covers all three. The limit of 12 digits gets its own reason because such a text contains nothing but digits, and the refusal is otherwise baffling. The separate message for amounts above kMostEarningsCents already states its cause, so I leave it alone.

I put the new details after the existing words, so that each old message survives as the beginning of the new one. A test that looks for the present phrase inside what() therefore continues to hold. Whether any test compares a whole message for equality still has to be checked. The exception type stays EarningsError, and the Medicare amount is still validated before StatementAmount returns, so a line with two faulty amounts still reports the Medicare one first. An unlabelled message therefore refers to the amount that is recorded.

A test should pin down one text for each reason: "", "64k", "1,23", a run of 13 digits and "5.123", each with a distinctive part of its message. It should also cover "abc.def", because that case depends on the order of the checks. Two statement lines, one with a malformed and one with a negative Medicare amount, should mention the Medicare earnings, while the same faults in the first amount should not. Finally, EarningsAmountCents should still give nullopt for all of these texts.

@@ -45,9 +45,18 @@
            (line.size() == 4 || !IsDigit(line[4]));
 }
 
-// Negative is kept apart from Bad so callers can refuse a well-formed negative amount with its own
-// message.
-enum class AmountReading { Ok, Negative, Bad };
+// Negative is kept apart from the malformed readings so callers can refuse a well-formed negative
+// amount with its own message. Each reading after Negative is one way of being malformed, which
+// AmountFault puts into words.
+enum class AmountReading {
+    Ok,
+    Negative,
+    NoDollars,
+    BadCharacter,
+    BadGroups,
+    TooLong,
+    BadFraction
+};
 
 // "$61,250", "61250.5", "$ 1,234.56"; group marks only in whole groups of three.
 AmountReading ReadAmount(std::string text, std::int64_t& cents) {
@@ -72,10 +81,9 @@
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
-    // The whole part may not be empty, and a point needs one or two digits after it, so ".5", "5."
-    // and "5.123" are all Bad.
-    if (whole.empty() || (point != std::string::npos && (part.empty() || part.size() > 2)))
-        return AmountReading::Bad;
+    // The whole part may not be empty, so "", "$" and ".5" are all refused.
+    if (whole.empty())
+        return AmountReading::NoDollars;
     std::int64_t dollars = 0;
     int digits = 0;
     const bool grouped = whole.find(',') != std::string::npos;
@@ -85,24 +93,29 @@
         if (c == ',') {
             // A comma is refused when no digit comes before it, when the previous group did not
             // have exactly three digits, or when more than three digits precede the first comma,
-            // so "1,23,456" and "1234,567" are Bad.
+            // so "1,23,456" and "1234,567" are refused.
             if (digits == 0 || (sinceMark >= 0 && sinceMark != 3) || (sinceMark < 0 && digits > 3))
-                return AmountReading::Bad;
+                return AmountReading::BadGroups;
             sinceMark = 0;
             continue;
         }
+        if (!IsDigit(c))
+            return AmountReading::BadCharacter;
         // At most 12 whole digits are read, which keeps dollars * 100 well within int64.
-        if (!IsDigit(c) || ++digits > 12)
-            return AmountReading::Bad;
+        if (++digits > 12)
+            return AmountReading::TooLong;
         if (sinceMark >= 0)
             ++sinceMark;
         dollars = dollars * 10 + (c - '0');
     }
-    // The last group must also have three digits, so "1,23" is Bad.
+    // The last group must also have three digits, so "1,23" is refused.
     if (grouped && sinceMark != 3)
-        return AmountReading::Bad;
-    if (!std::all_of(part.begin(), part.end(), IsDigit))
-        return AmountReading::Bad;
+        return AmountReading::BadGroups;
+    // A point needs one or two digits after it, so "5." and "5.123" are refused. This comes after
+    // the whole part, so that "abc.def" is refused for its letters and not for its decimals.
+    if (point != std::string::npos &&
+        (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), IsDigit)))
+        return AmountReading::BadFraction;
     std::int64_t fraction = part.empty() ? 0 : std::stoll(part);
     // A single fraction digit means tenths: "5.5" gives a fraction of 50 cents.
     if (part.size() == 1)
@@ -113,6 +126,41 @@
     if (negative && cents != 0)
         return AmountReading::Negative;
     return AmountReading::Ok;
+}
+
+// What is wrong with a malformed amount; empty for the two well-formed readings.
+std::string AmountFault(AmountReading reading) {
+    switch (reading) {
+        case AmountReading::NoDollars:
+            return "the digits of the dollars are missing";
+        case AmountReading::BadCharacter:
+            return "the dollars may hold only digits and commas";
+        case AmountReading::BadGroups:
+            return "commas must split the dollars into groups of three digits";
+        case AmountReading::TooLong:
+            return "the dollars have more than 12 digits";
+        case AmountReading::BadFraction:
+            return "a decimal point needs one or two digits after it";
+        case AmountReading::Ok:
+        case AmountReading::Negative:
+            break;
+    }
+    return "";
+}
+
+// The cents of an amount that must be good; otherwise throws, quoting the amount. The column, when
+// given, ends the message and tells which amount of the line is meant.
+std::int64_t RequireAmount(const std::string& text, const std::string& where,
+                           const std::string& column = "") {
+    std::int64_t cents = 0;
+    const AmountReading reading = ReadAmount(text, cents);
+    if (reading == AmountReading::Ok)
+        return cents;
+    const std::string shown = "\"" + Trim(text) + "\"";
+    if (reading == AmountReading::Negative)
+        throw EarningsError(where + "a negative amount is refused: " + shown + column);
+    throw EarningsError(where + shown + " is not an amount of money: " + AmountFault(reading) +
+                        column);
 }
 
 // The fields of a CSV line; a quoted field may hold commas.
@@ -185,14 +233,9 @@
                             "expected the year, the Social Security earnings and the "
                             "Medicare earnings");
     }
-    std::int64_t medicare = 0;
-    if (amounts.size() == 2) {
-        const AmountReading reading = ReadAmount(amounts[1], medicare);
-        if (reading == AmountReading::Negative)
-            throw EarningsError(where + "a negative amount is refused");
-        if (reading == AmountReading::Bad)
-            throw EarningsError(where + "\"" + amounts[1] + "\" is not an amount of money");
-    }
+    // The Medicare amount is only checked; the record does not keep it.
+    if (amounts.size() == 2)
+        RequireAmount(amounts[1], where, " (the Medicare earnings)");
     return amounts[0];
 }
 
@@ -285,13 +328,7 @@
         }
         if (year > kLastEarningsYear)
             throw EarningsError(where + "years after 2100 are not supported");
-        std::int64_t cents = 0;
-        const AmountReading reading = ReadAmount(amountText, cents);
-        if (reading == AmountReading::Negative)
-            throw EarningsError(where + "a negative amount is refused");
-        if (reading == AmountReading::Bad) {
-            throw EarningsError(where + "\"" + Trim(amountText) + "\" is not an amount of money");
-        }
+        const std::int64_t cents = RequireAmount(amountText, where);
         if (cents > kMostEarningsCents)
             throw EarningsError(where + "the amount is larger than $999,999,999.99");
         // When the year is already present, emplace leaves the map unchanged and at points to the
@@ -310,7 +347,7 @@
     return record;
 }
 
-// Both Bad and Negative readings give nullopt, as does any amount over the cap.
+// Negative and malformed readings alike give nullopt, as does any amount over the cap.
 std::optional<std::int64_t> EarningsAmountCents(const std::string& text) {
     std::int64_t cents = 0;
     if (ReadAmount(text, cents) != AmountReading::Ok || cents > kMostEarningsCents)
